Some checks in the effect panel base tests can pass without the behaviour they guard. The test for a panel that outlives its effect shows the boost missing afterwards, but never that it was drawn before. The test for freshly built controls looks at two knobs, and one of them may simply match a knob's initial zero. The partial repaint test never confirms that the repaint stayed inside the display. Please make these three tests fail when the panel does not draw, bind or clip as they describe, and keep the existing checks.

The weakness is the same in three tests: a check compares something with an empty or default state, and nothing shows that the state could have been different. Such a check passes when the panel is right, but it also passes when the panel never does the work at all. The panel code does not need to change for this, because the fault lies in what the tests accept as proof.

The clearest case is the panel that outlives its effect. After `effectWillBeDeleted` and `fx.effect.reset()`, the test paints `responseView` and looks at the column x = 200, from row 0 up to but excluding `mid - 2`. It concludes that the +12 dB boost is no longer drawn. Nothing before the deletion paints the view, so the test does not know that the boost was ever drawn, or that it reaches x = 200. A view that never paints a curve would satisfy it.

The remedy is to paint the same view once while the effect lives, right after the processed block, and to require some painted pixel above the 0 dB line. I do not want to demand a painted pixel at x = 200, because the column the boost covers depends on the band's frequency, which this test does not set. Counting over the whole width avoids that assumption. After the deletion, the same area must count zero, and the x = 200 loop stays because its failure message names the row.

Take a view 100 pixels high as an example. Then `mid` is 50 and both the loop and the new area cover rows 0 to 47. If the curve were never drawn, the present loop finds 48 transparent pixels and passes. With the live paint, the first count is 0 where more than 0 is required, so the test fails at the right place. A view that got no height fails there as well, since the area is then empty, whereas the loop would just run no iterations.

The controls test has a quieter version of the problem. It automates parameter 4 to 0.8 and checks knob 4, which is sound. It then compares knob 0 with whatever parameter 0 holds. A bound control starts with the value 0.0f, so if parameter 0's default is also a normalised 0, that comparison holds for a knob that was never synchronised. The other ten knobs are not looked at, so two of them bound to each other's parameters would go unnoticed.

I therefore give all 12 parameters distinct non-zero values before the panel is built. Parameter 4 keeps 0.8, and every other parameter k gets 0.05 times k + 1, which runs from 0.05 for parameter 0 to 0.6 for parameter 11. An unsynchronised knob 0 then shows 0 against 0.05 and fails. Knobs 6 and 7 exchanged would show 0.4 and 0.35 where 0.35 and 0.4 are expected. The expected values come from the test itself instead of being read back from the parameters, so a value that never arrived in a parameter also shows up. The two existing comparisons stay.

The partial repaint test compares `tick` with `whole` at a few points. That comparison means something only if `tick` really came from a clipped paint. If the clip were placed wrongly and let the whole panel through, both images would come from the same full paint and the points would agree trivially. So I also require that every painted pixel of `tick` lies inside the display's bounds, multiplied by `scale` to get image pixels. The display bounds are whole numbers and the scales are 1 and 2, so no rounding blurs the edge.

That requirement needs its own counterpart, or it repeats the mistake it is meant to correct. If a whole paint put nothing outside the display, a missing clip would be invisible. I therefore also require that `whole` has more painted pixels in total than inside the display. Each of the panel's knobs draws a track arc into the background, and that does not depend on the art, so this should hold in both runs of the loop.

All of this rests on one operation, counting the pixels of an area whose alpha is not zero, so it belongs in one small helper in an anonymous namespace. It limits the area to the image and returns 0 when nothing remains, which also covers a null snapshot from a view without a size. It opens the image's `BitmapData` once instead of calling `getPixelAt` for every pixel, because at scale 2 the image holds four times as many pixels. Counting any non-zero alpha is deliberate, since a faint remnant of the curve is still a remnant.

What the tests should pin down is therefore a pair each time: the thing is present when it should be, and absent when it should not be. I considered comparing the live and late snapshots for inequality, which is shorter. It would accept any difference at all, though, including a curve that is still drawn but changed, so explicit counts state the requirement better. What still has to be confirmed by a run is that one block of 64 samples is enough for the response to rise visibly, which the test's own description of the boost already takes for granted.

@@ -18,6 +18,25 @@
 
 using namespace tindrel::test;
 
+namespace
+{
+// How many pixels of an area of the image are painted at all, however faintly. A check that an
+// area stayed empty goes with a count showing that a paint can reach it.
+int countPaintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto inside = area.getIntersection (image.getBounds());
+    if (inside.isEmpty())
+        return 0;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int painted = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            painted += pixels.getPixelColour (x, y).getAlpha() != 0 ? 1 : 0;
+    return painted;
+}
+}
+
 TEST (EffectEditorBase, AssetPathJoinsTheFolderAndTheFile)
 {
     // The panel is made without an effect, and getAssetPath still works. With the folder left as
@@ -92,14 +111,20 @@
 TEST (EffectEditorBase, ControlsShowTheParametersAsSoonAsBuilt)
 {
     EffectPanelFixture fx ("eq01");
-    // This parameter is automated before the panel exists, so the knob must take its value during
-    // build rather than on a later timer tick.
-    fx.automate (4, 0.8f);
+    // The parameters are automated before the panel exists, so the knobs must take their values
+    // during build rather than on a later timer tick. The values all differ, and none is the 0
+    // that a knob holds before it is given a value.
+    const auto valueFor = [] (int k) { return k == 4 ? 0.8f : 0.05f * (float) (k + 1); };
+    for (int k = 0; k < VQMixerEffect::numParameterSlots; ++k)
+        fx.automate (k, valueFor (k));
     FakeEQDelegate eq;
     VQMFXEQEditor panel (fx.effect.get(), &eq);
     fx.build (panel, "EQ", false);
     EXPECT_FLOAT_EQ (panel.knobs[4].getValue(), 0.8f);
     EXPECT_FLOAT_EQ (panel.knobs[0].getValue(), fx.parameter (0).getValue());
+    // Knob k shows parameter k; a knob bound to another parameter would show that one's value.
+    for (int k = 0; k < VQMixerEffect::numParameterSlots; ++k)
+        EXPECT_FLOAT_EQ (panel.knobs[(size_t) k].getValue(), valueFor (k)) << "knob " << k;
 }
 
 TEST (EffectEditorBase, TimersLeaveAnEffectAloneWhileLoadingOrOnceReplaced)
@@ -152,6 +177,12 @@
     // 4.
     fx.effect->process (64, buffer, 120.0);
 
+    // While the effect lives, its boost is painted above the 0 dB line. Without this, the checks
+    // at the end would also pass for a display that never draws a curve.
+    const int mid = panel.responseView.getHeight() / 2;
+    const juce::Rectangle<int> aboveTheLine (0, 0, panel.responseView.getWidth(), mid - 2);
+    EXPECT_GT (countPaintedPixels (paintPanel (panel.responseView), aboveTheLine), 0);
+
     // The popup is told first, then the mixer deletes the effect; the panel's controls read
     // the processor's parameters, which stay.
     panel.effectWillBeDeleted();
@@ -163,7 +194,8 @@
     // A tick after the effect is gone must not touch it.
     panel.timerCallback();
     const auto image = paintPanel (panel.responseView);
-    const int mid = panel.responseView.getHeight() / 2;
+    // The area that held the boost is empty now, over the display's whole width.
+    EXPECT_EQ (countPaintedPixels (image, aboveTheLine), 0);
     // No row above the 0 dB line is painted at x = 200, so the +12 dB boost is no longer drawn
     // once the effect is gone.
     for (int y = 0; y < mid - 2; ++y)
@@ -201,6 +233,13 @@
                 EXPECT_EQ (tick.getPixelAt (at.x, at.y), whole.getPixelAt (at.x, at.y))
                     << "art " << withArt << " scale " << scale << " at " << p.toString();
             }
+            // The partial paint stayed inside the display, while a whole paint also reaches the
+            // rest of the panel. Otherwise the points above would compare two whole paints.
+            const auto display = (panel.responseView.getBounds().toFloat() * scale).toNearestInt();
+            EXPECT_EQ (countPaintedPixels (tick, tick.getBounds()), countPaintedPixels (tick, display))
+                << "art " << withArt << " scale " << scale;
+            EXPECT_GT (countPaintedPixels (whole, whole.getBounds()), countPaintedPixels (whole, display))
+                << "art " << withArt << " scale " << scale;
             if (! withArt)
             {
                 // Without art, nothing opaque is painted at this point of the display, even in the
